When a check on a run of the command-line tool fails in the CalDAV test, the message often does not say why. Some checks attach the tool's error or output text by hand, while others, such as the ones after `caldav lists`, after `add` and after `caldav remove`, report just a bare boolean or two numbers. The tool's explanation is then lost, and the test has to be run again by hand. Each exit-code check on the tool should show its standard error on failure, and each search in its output should show the searched text. What passes and fails must stay the same.

`Ran` carries the exit code, standard output and standard error of one run, so everything needed to explain a failure is at hand. The checks use it unevenly. After `add --allow-http`, `caldav use --create` and `caldav sync`, the exit code is compared with `ASSERT_EQ` and the error text is streamed in by hand. After adding the todo and after `caldav remove`, the same comparison is made on a temporary `Ran`, so the error text is gone by the time the message is printed.

The text searches have the same problem. `EXPECT_TRUE(synced.out.contains(...))` streams `synced.out` afterwards, but the search for 제다주르 in the output of `caldav lists` streams nothing, and neither does the search for the last-sync line in `status.out`. GoogleTest sees just the `bool` that `QString::contains` returns, so without a hand-written message it can report no more than false where true was expected. The cause is the idiom: the explanation depends on the author remembering a suffix on every line.

Two inputs show the difference. Suppose `caldav lists` prints the single line 업무. Today the failure gives the expression, "Actual: false" and "Expected: true". With the new check it also says that "제다주르" is not in the text, and then prints 업무. Suppose `caldav remove` exits with 1 and writes a reason to standard error. Today the failure shows the values 1 and 0. With the new check it reads "exit code 1 instead of 0: " followed by that reason.

I want the explanation to come from the check itself, and GoogleTest has `testing::AssertionResult` for exactly this. Two small functions next to `Ran` are enough: `exitedWith` takes a run and the wanted code, and `contains` takes a text and the part to look for. Both work inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so each call keeps its present severity: an `ASSERT` still ends the test and an `EXPECT` still lets it go on. Since `exitedWith` receives the whole `Ran`, a temporary run can be checked in one line without losing its error text.

I could instead add the missing `<<` suffixes. For the temporary runs that means a named variable for each, used only to be printed, and the next check written could forget the suffix again. A `PrintTo` for `Ran` would not help either, because the checks compare an `int` and a `bool`, and GoogleTest would never be asked to print the struct. Checking the exit code inside `zedazur` does not fit, as the refused http address expects 2 and the wrong password expects 1.

The negative searches need a little care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success case, so `contains` has to describe a match as well as a miss. Otherwise the checks that the password is absent from `added.out` and `status.out` would stay silent when they fail. Their message would then print the password, which is harmless here because `RadicaleServer::password` is a fixed constant of the test support code. `exitedWith` is used just for positive checks, so its success needs no text.

The conditions themselves do not move. `exitedWith` compares `exitCode` with the same numbers as before, and `contains` calls the same `QString::contains` with the same literals, case-sensitive as now. The two notes that say something the output cannot, "http without asking for it" and "a warning: ", stay as streamed text. The second no longer needs `added.err` behind it, so it becomes simply "a warning".

No new case is needed, because the existing test exercises both functions on every backend it runs on: exit codes 0, 1 and 2, searches that must match and searches that must not. No include is needed either, since `AssertionResult` comes with the GoogleTest header these macros already rely on. What is worth checking by hand is the wording: changing one expected text and one expected code for a moment should show the tool's output and its error text in the failure.

@@ -24,6 +24,23 @@
     QString out;
     QString err;
 };
+
+// Whether the run ended with `code`. A failed check shows the code it got and what the tool wrote
+// to standard error.
+testing::AssertionResult exitedWith(const Ran &ran, int code)
+{
+    if (ran.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << ran.exitCode << " instead of " << code << ": " << ran.err.toStdString();
+}
+
+// Whether `part` is in `text`. A failed check shows both, for EXPECT_FALSE as well.
+testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess() << '"' << part.toStdString() << "\" is in:\n" << text.toStdString();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 class CommandLineCalDAVTest : public SecretBackendTest
 {
@@ -103,20 +120,20 @@
 
     // An http URL without --allow-http is refused with exit code 2, even with the right password.
     const Ran plain = zedazur(add, secret + '\n');
-    EXPECT_EQ(plain.exitCode, 2) << "http without asking for it";
+    EXPECT_TRUE(exitedWith(plain, 2)) << "http without asking for it";
     // A wrong password gives exit code 1 and the expected message on standard error, and no state
     // file is written.
     const Ran wrong = zedazur(add + QStringList{QStringLiteral("--allow-http")}, "not-the-password\n");
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("인증에 실패했어요"))) << wrong.err.toStdString();
+    EXPECT_TRUE(exitedWith(wrong, 1));
+    EXPECT_TRUE(contains(wrong.err, QStringLiteral("인증에 실패했어요")));
     EXPECT_FALSE(QFileInfo::exists(CalDAVState::pathFor(todoFile))) << "nothing kept of a refused account";
 
     // With the right password the account is kept. The http warning goes to standard error, and
     // the password never appears on standard output.
     const Ran added = zedazur(add + QStringList{QStringLiteral("--allow-http")}, secret + '\n');
-    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-    EXPECT_TRUE(added.err.contains(QStringLiteral("http 주소라"))) << "a warning: " << added.err.toStdString();
-    EXPECT_FALSE(added.out.contains(RadicaleServer::password));
+    ASSERT_TRUE(exitedWith(added, 0));
+    EXPECT_TRUE(contains(added.err, QStringLiteral("http 주소라"))) << "a warning";
+    EXPECT_FALSE(contains(added.out, RadicaleServer::password));
     const std::optional<CalDAVState> state = CalDAVState::load(CalDAVState::pathFor(todoFile));
     ASSERT_TRUE(state);
     // The password is read back through the same store the tool used, keyed by the account from
@@ -141,12 +158,12 @@
     }
 
     const Ran created = zedazur({QStringLiteral("caldav"), QStringLiteral("use"), QStringLiteral("--create")});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    EXPECT_TRUE(zedazur({QStringLiteral("caldav"), QStringLiteral("lists")}).out.contains(QStringLiteral("제다주르")));
-    ASSERT_EQ(zedazur({QStringLiteral("add"), QStringLiteral("서버로 갈 일")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(created, 0));
+    EXPECT_TRUE(contains(zedazur({QStringLiteral("caldav"), QStringLiteral("lists")}).out, QStringLiteral("제다주르")));
+    ASSERT_TRUE(exitedWith(zedazur({QStringLiteral("add"), QStringLiteral("서버로 갈 일")}), 0));
     const Ran synced = zedazur({QStringLiteral("caldav"), QStringLiteral("sync")});
-    ASSERT_EQ(synced.exitCode, 0) << synced.err.toStdString();
-    EXPECT_TRUE(synced.out.contains(QStringLiteral("서버로 갈 일"))) << synced.out.toStdString();
+    ASSERT_TRUE(exitedWith(synced, 0));
+    EXPECT_TRUE(contains(synced.out, QStringLiteral("서버로 갈 일")));
     const QJsonObject again = QJsonDocument::fromJson(zedazur({QStringLiteral("caldav"), QStringLiteral("sync"), QStringLiteral("--json")}).out.toUtf8()).object();
     EXPECT_EQ(again.value(QStringLiteral("requests")).toInt(), 1);
     EXPECT_EQ(again.value(QStringLiteral("serverTodoCount")).toInt(), 1);
@@ -156,17 +173,17 @@
     const QString place = GetParam() == SecretBackend::files
                             ? QStringLiteral("비밀번호: 비공개 파일(%1)에 있어요").arg(home.path(QStringLiteral("home/.local/share/Razozori/secrets")))
                             : QStringLiteral("비밀번호: 데스크톱 키링(Secret Service)에 있어요");
-    EXPECT_TRUE(status.out.contains(place)) << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains(QStringLiteral("마지막 동기화: 성공")));
-    EXPECT_FALSE(status.out.contains(RadicaleServer::password));
+    EXPECT_TRUE(contains(status.out, place));
+    EXPECT_TRUE(contains(status.out, QStringLiteral("마지막 동기화: 성공")));
+    EXPECT_FALSE(contains(status.out, RadicaleServer::password));
 
     // Removal deletes the password from the store, the state file, and every file copy. After
     // that, status fails with exit code 1.
-    ASSERT_EQ(zedazur({QStringLiteral("caldav"), QStringLiteral("remove")}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(zedazur({QStringLiteral("caldav"), QStringLiteral("remove")}), 0));
     EXPECT_EQ(CalDAVPassword::load(*toolsStore(), state->account), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(CalDAVState::pathFor(todoFile)));
     EXPECT_TRUE(filesHolding(secret).isEmpty());
-    EXPECT_EQ(zedazur({QStringLiteral("caldav"), QStringLiteral("status")}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(zedazur({QStringLiteral("caldav"), QStringLiteral("status")}), 1));
 }
 
 // One instance runs per reachable secret backend, each named by SecretStoreBackends::name.
